The number tests never exercise the writer that puts numbers into content streams, and they never call the shortest-digits functions directly. An exponent, a lost digit or an overrun buffer in a page's coordinates could therefore slip through while the suite stays green. Please cover the content-stream writer: exact rows, its range limits, its buffer size, agreement with the integer and mask forms on the seeded random values, and a decimal-comma locale. Also check that shortest digits read back, are minimal, and round only where the result is certain. Existing checks must stay.

The starting point is that two parts of the number-text code have documented promises that these tests do not pin. One is WriteContentNumber, which writes a number into a caller's buffer of kContentNumberChars bytes and returns the end of the text. The other is the pair ToShortestDec and RoundShortestAt, which work on the shortest digits that read back as the same double. The mask loop, the seeded comparison and the locale test all check FormatFloatMask, and none of them goes on to the content-stream writer.

That matters because the writer is not simply another name for the mask form. Its contract gives integral values the text of IntToStr, gives other values the text of the "0.######" mask, and gives "0" for anything that is not finite or has a magnitude of 2^63 or more. Checking FormatFloatMask alone says nothing about the integral branch or the range limit, and it says nothing about how much of the buffer is written.

A concrete input is 1.7e19, one of the magnitudes that the exponent test walks through. Today that test only looks at the mask text, so a writer that produced "1.7E19" for the same value would go unnoticed. With the new checks the text has to consist of digits, sign and point, and above 1.7e18 it has to be exactly "0", because 1.7e19 already lies beyond 2^63.

A second input is 9223372036854774784, the largest double below 2^63. It is integral, so the expected text is all 19 digits, exactly as IntToStr would give them. At present no assertion in these places would catch the last digits being rounded. A table row now fixes the exact text, with the negative value beside it and 2^63 itself giving "0". I leave -2^63 out of the table and use -1e19 for the negative overflow, since that value is clearly past the limit.

For the calls themselves I want one small helper, ContentNumber, that returns a std::string. It gives the writer a buffer eight bytes longer than promised, fills it with '#', and checks that the extra bytes are untouched afterwards. Bytes between the returned end and the promised size are not checked, because the contract hands the writer the whole of that space and it may use it as scratch.

The mask table is already a good source of inputs, so I reuse it instead of copying its rows. Rows with the six-decimal mask and a magnitude below 2^63 are also sent through the writer and must give the same text. The range condition is needed because the two functions part ways for very large values: the mask form spells them out and the writer gives "0". NaN fails the comparison too and is skipped there, so the separate table has its own rows for NaN and both infinities.

The seeded loop is the right place for broad agreement. It already computes the expected mask text for each value, so I only adjust that string: "0" when the magnitude is not below 2^63, the IntToStr text when the value equals its own truncation, and otherwise the mask text as it stands. The adjustment comes after the existing FormatFloatMask assertion, so that assertion still compares what it compares now. The order of the two conditions also matters, because the cast to int64_t is only reached once the magnitude is known to fit.

For the shortest digits the obvious reference would be std::to_chars, but I prefer to test the stated properties. At 17 digits more than one digit string can read back as the same double, and the declaration promises the shortest digits without saying which string wins in that case. Reading the digits back with strtod and comparing with the magnitude of x tests the promise without adding to it. For the same reason the fixed rows use only values whose shortest form is unambiguous, such as 0.1, 123.456 and 1.0 / 3.

Minimality needs a separate check, because a full 17-digit expansion would also read back. If the result has len digits, I print x with one digit fewer and require that this text reads back as something else. When len is at most 15 the contract goes further and says that rounding the exact value gives those same digits, so there I can compare directly with the printf expansion. A single-digit result has nothing shorter to try and skips the minimality check.

Subnormal values belong in the loop as well, since random bit patterns can produce them and ToShortestDec is documented to refuse them. The return value is therefore compared with std::isnormal, and the digits are only examined when the value is normal. Zero, the smallest subnormal, the infinities and NaN are refused in a fixed list too, so this does not depend on what the seed happens to produce.

RoundShortestAt is allowed to decline, and that is the interesting part of it. For 2.675 at three digits the shortest digits are 2675, which look like an exact tie, although the stored value is slightly smaller. The function sees only the digits and cannot know this, so it has to return false. In contrast 2.671 and 2.679 are far from the tie and must give 2.67 and 2.68, and 9.999 must carry to 10. In the random loop I compare a result only when the function returns true, against the 18-digit record that the loop has already rounded.

I compare those rounded records by value and not as text. The declaration of RoundShortestAt does not say whether trailing zeros are dropped, and a test should not settle that by accident. Two different decimals of at most 15 digits do not share a double in the normal range, so comparing the parsed values still catches a wrong digit.

The asText lambda moves to namespace scope as AsText, because the table of shortest digits needs the same form as the seeded test. The comment that refers to it by name has to follow. The expansion lambda is still used by one test alone and stays where it is. strtod comes from cstdlib, which I include explicitly, and the opening comment now mentions the comparison of the content-stream writer.

The locale test needs more care than the others. It collects its results first and restores the locale before checking anything, while ContentNumber contains expectations of its own. There I call WriteContentNumber directly on a plain buffer, keep the text, and compare it with "0.5" after the locale is back to "C". No production code has to change, and each expectation follows from the declared contracts or from the rows that are already there. None of the existing checks is dropped or loosened.

@@ -3,8 +3,8 @@
  * floats, printf-like formatting and strict parsing. Most tests walk a table of inputs and exact
  * results, with the edge cases written out as rows. One test instead generates numbers from a
  * fixed seed and compares the quick digit routines with the C library and with the longer path
- * through Dec. The last test changes the process-wide locale and has to restore it before it
- * checks anything.
+ * through Dec, and the content-stream writer with the integer and mask forms. The last test
+ * changes the process-wide locale and has to restore it before it checks anything.
  */
 #include "foundation/number_text.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +26,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Content numbers must have a magnitude below this; anything else is written as "0".
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A record as its digits, a blank and the exponent: 12.5 gives "125 1". The sign is left out.
+std::string AsText(const Dec& d) {
+    return std::string(d.digits, d.len) + " " + std::to_string(d.exponent);
+}
+
+// The double nearest to the digits of a non-zero finite record, again without the sign.
+double ReadBack(const Dec& d) {
+    const std::string text =
+        std::string(d.digits, d.len) + "e" + std::to_string(d.exponent - d.len + 1);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The text of WriteContentNumber. The bytes after the promised room must stay untouched.
+std::string ContentNumber(double x) {
+    char buf[kContentNumberChars + 8];
+    std::memset(buf, '#', sizeof buf);
+    char* end = WriteContentNumber(buf, x);
+    for (size_t i = kContentNumberChars; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << x;
+    return std::string(buf, end);
+}
 
 TEST(NumberText, RoundsHalfEvenAndTruncates) {
     // An exact half goes to the even neighbour, 2.5 to 2 but 3.5 to 4, while truncation drops the
@@ -146,7 +170,13 @@
         {"0.######", kInf, "0"},
         {"0.######", -kInf, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFloatMask(c.mask, c.x), c.text) << c.mask << " " << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloatMask(c.mask, c.x), c.text) << c.mask << " " << c.x;
+        // Within its range the content-stream writer gives the same text as the six-decimal mask.
+        if (std::strcmp(c.mask, "0.######") == 0 && std::fabs(c.x) < kTwoTo63) {
+            EXPECT_EQ(ContentNumber(c.x), c.text) << c.x;
+        }
+    }
 }
 
 TEST(NumberText, MaskFormNeverWritesAnExponent) {
@@ -155,6 +185,95 @@
         // Finding no other character means the text consists of digits, sign and point alone, at
         // magnitudes from 1.7e-40 to 1.7e40.
         EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        // The content-stream writer obeys the same rule, and 1.7e19 is already past its range.
+        const std::string content = ContentNumber(1.7 * std::pow(10.0, e));
+        EXPECT_EQ(content.find_first_not_of("-.0123456789"), std::string::npos) << content;
+        if (e > 18) {
+            EXPECT_EQ(content, "0") << e;
+        }
+    }
+}
+
+TEST(NumberText, ContentNumberForm) {
+    // Integral values are written as IntToStr writes them, so the largest double below 2^63 keeps
+    // all 19 digits. Other values have at most six decimals. From 2^63 on, and for NaN and the
+    // infinities, the text is "0".
+    struct Case {
+        double x;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-0.0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {0.5, "0.5"},
+        {-1.25, "-1.25"},
+        {0.1234567, "0.123457"},
+        {9.9999999, "10"},
+        {-4e-7, "0"},
+        {4503599627370495.5, "4503599627370495.5"},
+        {-4503599627370495.5, "-4503599627370495.5"},
+        {9223372036854774784.0, "9223372036854774784"},
+        {-9223372036854774784.0, "-9223372036854774784"},
+        {kTwoTo63, "0"},
+        {-1e19, "0"},
+        {1e300, "0"},
+        {kNaN, "0"},
+        {kInf, "0"},
+        {-kInf, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ContentNumber(c.x), c.text) << c.x;
+}
+
+TEST(NumberText, ShortestDigits) {
+    struct Case {
+        double x;
+        const char* text;
+    } cases[] = {
+        {0.1, "1 -1"},
+        {100, "1 2"},
+        {2.675, "2675 0"},
+        {123.456, "123456 2"},
+        {1e300, "1 300"},
+        {1.0 / 3, "3333333333333333 -1"},
+        {2.0 / 3, "6666666666666666 -1"},
+    };
+    for (const auto& c : cases) {
+        Dec d;
+        ASSERT_TRUE(ToShortestDec(c.x, d)) << c.x;
+        EXPECT_EQ(AsText(d), c.text) << c.x;
+    }
+    // Only normal values have a shortest form.
+    for (double x : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), kInf, -kInf, kNaN}) {
+        Dec d;
+        EXPECT_FALSE(ToShortestDec(x, d)) << x;
+    }
+}
+
+TEST(NumberText, RoundsShortestDigitsUnlessTied) {
+    // The digits of 2.675 look like a tie although the stored value lies below it, and those of
+    // 0.125 look the same while the tie is real. The digits alone cannot tell, so both are refused.
+    struct Case {
+        double x;
+        int n;
+        bool ok;
+        double value;
+    } cases[] = {
+        {2.671, 3, true, 2.67},
+        {2.679, 3, true, 2.68},
+        {9.999, 3, true, 10},
+        {1.0 / 3, 6, true, 0.333333},
+        {2.675, 3, false, 0},
+        {1.005, 3, false, 0},
+        {0.125, 2, false, 0},
+    };
+    for (const auto& c : cases) {
+        Dec d;
+        ASSERT_TRUE(ToShortestDec(c.x, d)) << c.x;
+        ASSERT_EQ(RoundShortestAt(d, c.n), c.ok) << c.x;
+        if (c.ok) {
+            EXPECT_EQ(ReadBack(d), c.value) << c.x;
+        }
     }
 }
 
@@ -165,7 +284,7 @@
     // run.
     std::mt19937_64 rng(12345);
     // Reduces printf output to the digits and the exponent: 12.5 with two fraction digits prints
-    // as 1.25e+01 and becomes "125 1". The sign is removed because asText leaves it out as well,
+    // as 1.25e+01 and becomes "125 1". The sign is removed because AsText leaves it out as well,
     // and atoi normalises the padded exponent.
     auto expansion = [](double x, int fractionDigits) {
         char buf[64];
@@ -174,9 +293,6 @@
         for (char* p = buf; *p != 'e'; ++p)
             if (*p != '.') digits += *p;
         return digits + " " + std::to_string(std::atoi(std::strchr(buf, 'e') + 1));
-    };
-    auto asText = [](const Dec& d) {
-        return std::string(d.digits, d.len) + " " + std::to_string(d.exponent);
     };
     for (int i = 0; i < 30000; ++i) {
         double x;
@@ -196,13 +312,34 @@
         }
         // One digit stands before the point, so 16 fraction digits make 17 significant ones and 17
         // make 18.
-        ASSERT_EQ(asText(ToDec17(x)), expansion(x, 16)) << x;
-        ASSERT_EQ(asText(ToDec18(x)), expansion(x, 17)) << x;
+        ASSERT_EQ(AsText(ToDec17(x)), expansion(x, 16)) << x;
+        ASSERT_EQ(AsText(ToDec18(x)), expansion(x, 17)) << x;
+        // The shortest digits must read back as x, and one digit fewer must not. Up to 15 digits
+        // they are also what rounding the exact value gives. Subnormals are refused.
+        const bool normal = std::isnormal(x);
+        Dec shortest;
+        ASSERT_EQ(ToShortestDec(x, shortest), normal) << x;
+        if (normal) {
+            ASSERT_EQ(ReadBack(shortest), std::fabs(x)) << x;
+            if (shortest.len > 1) {
+                char shorter[64];
+                std::snprintf(shorter, sizeof shorter, "%.*e", shortest.len - 2, std::fabs(x));
+                ASSERT_NE(std::strtod(shorter, nullptr), std::fabs(x)) << x;
+            }
+            if (shortest.len <= 15) {
+                ASSERT_EQ(AsText(shortest), expansion(x, shortest.len - 1)) << x;
+            }
+        }
         // The direct routine for p digits must match rounding the 18-digit expansion half up at p.
         for (int p : {2, 6, 15}) {
             Dec full = ToDec18(x);
             RoundHalfUpAt(full, p);
-            ASSERT_EQ(asText(FloatToDecimalDigits(x, p)), asText(full)) << x << " p=" << p;
+            ASSERT_EQ(AsText(FloatToDecimalDigits(x, p)), AsText(full)) << x << " p=" << p;
+            // Rounding the shortest digits may be refused, but an accepted result must be right.
+            Dec rounded = shortest;
+            if (normal && RoundShortestAt(rounded, p)) {
+                ASSERT_EQ(ReadBack(rounded), ReadBack(full)) << x << " p=" << p;
+            }
         }
         Dec slow = ToDec17(x);
         RoundToDecimals(slow, 6);
@@ -215,6 +352,13 @@
             if (expected.back() == '.') expected.pop_back();
         }
         ASSERT_EQ(FormatFloatMask("0.######", x), expected) << x;
+        // The content-stream writer differs from the mask only out of range and for integers.
+        if (!(std::fabs(x) < kTwoTo63)) {
+            expected = "0";
+        } else if (x == std::trunc(x)) {
+            expected = IntToStr(static_cast<int64_t>(x));
+        }
+        ASSERT_EQ(ContentNumber(x), expected) << x;
     }
 }
 
@@ -350,6 +494,8 @@
     const bool ok = TryStrToFloatInv("0.5", parsed);
     const std::string general = FloatToStrInv(0.5);
     const std::string mask = FormatFloatMask("0.######", 0.5);
+    char buf[kContentNumberChars];
+    const std::string content(buf, WriteContentNumber(buf, 0.5));
     const std::string fixed = FloatToFixedInv(0.5, 2);
     const std::string formatted = Format("%f %g", {0.5, 0.5});
     // All results are collected first and the locale is put back before the checks, so that
@@ -359,6 +505,7 @@
     EXPECT_EQ(parsed, 0.5);
     EXPECT_EQ(general, "0.5");
     EXPECT_EQ(mask, "0.5");
+    EXPECT_EQ(content, "0.5");
     EXPECT_EQ(fixed, "0.50");
     EXPECT_EQ(formatted, "0.50 0.5");
 }
